The route tests do not check what the builder side sends for an empty list filter: the empty-user activity case gives the row an empty type list but leaves the setters out. Cover empty lists on both sides for trades and activity, so that a stray empty pair fails the test.

The activity_empty_user case is meant to send the same request once through the row and once through the builder, but its two sides do different work. The row receives join_v2_activity_types({}), so it handles an empty type list. The builder lambda sends build_v2_activity_request(c, "") straight away and never calls a list setter. A list setter has to append no pair when the joined text is empty, and this case passes whether or not the setters keep that rule.

Suppose cursor_set_activity_types appended its pair unconditionally. With the present lambda the target is still /v2/activity?user= and the test passes, because the setter never runs. Once the lambda passes {} to the type, condition and event id setters, the same fault produces /v2/activity?user=&type= and the comparison fails. With setters that follow the rule, the target stays /v2/activity?user=, so the expected string does not change.

The trades route takes lists as well, and there I want a separate case instead of a changed one, so that the existing trades cases keep their meaning. An empty list is not the only input whose joined text is empty: join_csv also gives no value for a list that holds one empty string. The new case therefore uses {} for the conditions and {""} for the event ids, on both sides. It also sets a limit of 3, which shows that a real pair still follows the skipped ones. The expected target is /v2/trades?limit=3, whereas a setter that tested only for an empty vector would give /v2/trades?event_id=&limit=3.

I leave {"", ""} out, because it joins to a single comma and does send a pair, which is a different rule. For the activity types I use only {}, since that is what the row in that case already receives. The new case needs a name that is unique in the table and made of letters and underscores, because the name becomes part of the test's name.

@@ -39,6 +39,16 @@
                     // while the nullopt that paged() sets gives no pair, as in the case before.
                     r.cursor = "";
                     return v2_get_trades(std::move(r));
+                  })},
+        // A list whose joined text is empty sends no pair: neither {} nor {""} may leave a bare
+        // condition= or event_id= in front of the limit.
+        RouteCase{"trades_empty_lists", "/v2/trades", kPage, "/v2/trades?limit=3",
+                  row(kTrades, OptText(), join_csv({}), join_csv({""}), OptTradeSide(), OptBool(), OptFilterType(),
+                      OptF64(), OptI64(), OptI64(), OptU32(3), OptText()),
+                  built([](H c) {
+                    CursorRequest r = cursor_set_conditions(paged(c, "/v2/trades"), {});
+                    r = cursor_set_event_ids(std::move(r), {""});
+                    return v2_get_trades(cursor_set_limit(std::move(r), 3));
                   })},
         RouteCase{"trades_all", "/v2/trades", kPage,
                   "/v2/trades?user=0xU&condition=c1%2Cc2&event_id=e1&side=buy&taker_only=true&filter_type=TOKENS"
@@ -102,7 +112,15 @@
         RouteCase{"activity_empty_user", "/v2/activity", kPage, "/v2/activity?user=",
                   row(kActivity, S(""), join_v2_activity_types({}), JoinedList(), JoinedList(), OptTradeSide(),
                       OptI64(), OptI64(), OptActivitySortBy(), OptSortDirection(), OptBool(), OptU32(), OptText()),
-                  built([](H c) { return v2_get_activity(build_v2_activity_request(c, "")); })},
+                  built([](H c) {
+                    // The row is given an empty type list, so the list setters get empty lists
+                    // too; none of them may add a pair after the empty user.
+                    CursorRequest r = build_v2_activity_request(c, "");
+                    r = cursor_set_activity_types(std::move(r), {});
+                    r = cursor_set_conditions(std::move(r), {});
+                    r = cursor_set_event_ids(std::move(r), {});
+                    return v2_get_activity(std::move(r));
+                  })},
         RouteCase{"combo_activity", "/v2/activity/combos", kPage, "/v2/activity/combos?user=0xA&condition=c1&limit=5",
                   row(kComboActivity, S("0xA"), join_csv({"c1"}), OptU32(5), OptText()), built([](H c) {
                     // The inner calls run first: the builder adds the user, then the conditions
